The profile selector tests mostly follow the ordinary path, so a regression at the edges could pass unnoticed. Please cover these cases on the real page:

- tab numbers on both sides of the valid range
- a name typed past the box's limit
- arrow keys in the combo when there is only one profile
- a second profile choice made before the pending switch fires
- deleting the first profile
- cancelling the export and import dialogs
- importing a file that is missing or is broken JSON

Users reach most of these easily, and a mistake could leave the page on the wrong document. The program's behaviour must stay as it is.

The checks I am looking at drive the profile selector mostly along its expected path. The first-start test calls SelectTab(3), sees the macro tab selected and the lighting tab unselected, and then moves on. The headset test calls SelectTab(8) and then SelectTab(0), which is the only out-of-range number near those checks. The rename test has a comment saying the name box takes at most 64 characters, but the step under that comment is about a pasted tab. The inputs at the edges deserve checks of their own.

I start with the tab numbers. The selector's header documents SelectTab as taking 1 to 8, with any other number unselecting the first seven tabs. An implementation that indexes an array with number minus one is easy to get wrong at 9 or at -1, and zero alone does not reveal that. So I use 0, 9 and -1 in both places where tabs are checked, and I stream the number into each expectation so that a failure names the input.

The two pages need different expectations. On the mouse page I select tab 3 before each out-of-range number. With 9 as the input, macro_Op_tab goes from selected to unselected, and deng_Op_tab must not become selected as a fallback. On the headset page tab 8 is selected first, and it has to survive all three numbers because only the first seven tabs are cleared. The present headset lines establish that for 0 only; the loop keeps both of those expectations and repeats them for 9 and -1.

For the name box, I type 64 letters followed by a short tail and compare the text of the QLineEdit with the 64 letters alone. Today the comment states the limit and nothing beside it exercises the limit. Under the new lines, a box that accepted the tail would fail at once. I clear the box again before the pasted tab, so the step that follows starts from the same empty edit as it does now.

I deliberately do not save the 64-letter name. Whether the profile store accepts exactly that length is a separate rule, and I would have to check it in the store first. The limit named in the comment belongs to the box, so the box is what I check. Saving there would also rename the current profile in the middle of a test that later compares the combo with "Game", and that existing comparison should stay untouched.

The combo is the next gap. The present switch step presses Key_Up once, moves from the second profile to the first and expects one timer with id 1055 and 400 ms. With a single profile there is nowhere to go, and a non-editable QComboBox does not change its index or report an activation when an arrow key runs off the end. So Key_Up followed by Key_Down on a fresh list must leave timers_ empty and the index at 0. A handler that started a switch without a real choice would show up there.

A second choice before the delay has passed matters more, because it is what a user does when stepping through the list with the arrow keys. I add two profiles, so index 2 is current, and press Key_Up twice. The index becomes 0 and the hook records two identical timer requests, the second one restarting the first. Before the switch fires, the page must still hold the third profile's document and must not have refreshed.

I then call SwitchProfile once, which stands for the single timer that is left. The list file must say profileselect 0, the page's document must be the first profile's, and the refresh count must have risen by exactly one. If the switch remembered the first choice instead of the last one, the document would be the one at index 1 and the comparison would fail. Calling the method directly matches how the existing switch step does it, so no real waiting is involved.

Both new tests about switching need the same key press, and the existing step already spells it out as a key click on the combo's widget followed by processEvents. I give the fixture a small helper for this and let the existing step use it too. The key and the event processing there stay the same, so that step's expectations about the index and the timer are unaffected.

Deleting the first profile is the case where an index comparison is misleading. The header says that delete selects the profile before the deleted one, or the first when the first was deleted. So the current index is 0 before the delete and 0 after it, while the profile behind that index is a different one. Code that rebinds the page only when the index changes would leave the page on a document that no longer exists. The existing delete test begins by moving to index 2, and a delete from there does change the index.

For that test I add one profile, step back to the first and let the switch run. I keep both document paths while both profiles still exist. After the delete the combo must hold just "profile2", the index and profileselect must be 0, and the page's document must equal the path I saved for the second profile. Saving the page afterwards must not bring the deleted file back. Taking the paths beforehand matters, since asking the selector for index 0 afterwards would only compare it with itself.

The file dialogs return an empty string when the user cancels, as the hooks in the profile actions' header state. In the fixture chosenFile_ is empty unless a test sets it, so clicking export and then import simulates two cancellations. I expect two recorded suggestions, which proves that both dialogs were really asked for. I also expect no message and a combo that still holds only "profile1".

Imports can also fail before the content is judged as a profile. I try a path with no file behind it and a file holding a truncated JSON object. Each must add one message that is not empty, and the list and the page's document must stay as they were. I leave the wording open, because the text for these two failures probably comes from the reader below the selector, and I have no reason to freeze it here. The count is enough to show that the user is told once per attempt.

Nothing outside these tests has to change, because the expectations rest on behaviour the headers document or the present checks already rely on. The comment above the headset test speaks of a later SelectTab(0), so I widen it to numbers outside 1 to 8 to match the loop. I considered folding the new cases into the long delete and import test, but its message counts and suggestion counts build on each other. Separate tests start from a fresh profile list and fail on their own subject.

@@ -113,6 +113,11 @@
     QCoreApplication::processEvents();
     QTest::mouseClick(c->GetWidget(), Qt::LeftButton);
   }
+  // An arrow key in the profile combo, as a user steps through the list.
+  void PressInCombo(Qt::Key key) {
+    QTest::keyClick(selector_->GetCombo()->GetComboBox(), key);
+    QCoreApplication::processEvents();
+  }
   QStringList ComboTexts() const {
     QStringList out;
     auto* combo = selector_->GetCombo();
@@ -151,6 +156,13 @@
   selector_->SelectTab(3);
   EXPECT_TRUE(wnd_->Find<COptionUI>("macro_Op_tab")->IsSelected());
   EXPECT_FALSE(wnd_->Find<COptionUI>("deng_Op_tab")->IsSelected());
+  // A number outside 1..8 unselects the tab and does not fall back to the first.
+  for (const int outside : {0, 9, -1}) {
+    selector_->SelectTab(3);
+    selector_->SelectTab(outside);
+    EXPECT_FALSE(wnd_->Find<COptionUI>("macro_Op_tab")->IsSelected()) << outside;
+    EXPECT_FALSE(wnd_->Find<COptionUI>("deng_Op_tab")->IsSelected()) << outside;
+  }
   // The page's document is the current profile's.
   EXPECT_EQ(page_->Profile().DocumentPath(), *selector_->CurrentDocumentPath());
 }
@@ -189,7 +201,12 @@
   QTest::keyClicks(edit, "   ");
   Click("device_profile_edit_save_btn");
   edit->clear();
-  // The box takes at most 64 characters; a pasted tab is refused with a message.
+  // The box takes at most 64 characters; what is typed past them is dropped.
+  const QString longest(64, QLatin1Char('n'));
+  QTest::keyClicks(edit, longest + QStringLiteral("tail"));
+  EXPECT_EQ(edit->text(), longest);
+  edit->clear();
+  // A pasted tab is refused with a message.
   QGuiApplication::clipboard()->setText(QStringLiteral("evil\tFORGED"));
   QTest::keySequence(edit, QKeySequence::Paste);
   Click("device_profile_edit_save_btn");
@@ -198,8 +215,7 @@
 
   // Choosing profile1 starts the 400 ms switch; when it fires the page is
   // bound to profile1's document, refreshed and written.
-  QTest::keyClick(selector_->GetCombo()->GetComboBox(), Qt::Key_Up);
-  QCoreApplication::processEvents();
+  PressInCombo(Qt::Key_Up);
   EXPECT_EQ(selector_->GetCurrentIndex(), 0);
   ASSERT_EQ(timers_.size(), 1u);
   EXPECT_EQ(timers_[0], (std::pair<UINT, UINT>{1055u, 400u}));
@@ -208,6 +224,54 @@
   EXPECT_EQ(selector_->GetNameBoxText(), "profile1");
   EXPECT_EQ(page_->Profile().DocumentPath(), *selector_->GetProfileDocumentPath(0));
   EXPECT_EQ(page->refreshes, refreshesBefore + 2);
+}
+
+// Keys that run off the list start no switch. A second choice made before the
+// switch fires restarts the timer, and the page goes to the last choice only.
+TEST_F(ProfileUiTest, SwitchIgnoresTheEndsAndFollowsTheLastChoice) {
+  PressInCombo(Qt::Key_Up);
+  PressInCombo(Qt::Key_Down);
+  EXPECT_TRUE(timers_.empty());
+  EXPECT_EQ(selector_->GetCurrentIndex(), 0);
+
+  Click("device_add_btn");
+  Click("device_add_btn");
+  ASSERT_EQ(selector_->GetCurrentIndex(), 2);
+  auto* page = static_cast<CountingMouse*>(page_);
+  const int refreshesBefore = page->refreshes;
+  PressInCombo(Qt::Key_Up);
+  PressInCombo(Qt::Key_Up);
+  EXPECT_EQ(selector_->GetCurrentIndex(), 0);
+  ASSERT_EQ(timers_.size(), 2u);
+  EXPECT_EQ(timers_[1], timers_[0]);
+  // Until the timer fires the page keeps the third profile's document.
+  EXPECT_EQ(page_->Profile().DocumentPath(), *selector_->GetProfileDocumentPath(2));
+  EXPECT_EQ(page->refreshes, refreshesBefore);
+  actions_->SwitchProfile();
+  EXPECT_EQ(List()["profileselect"].asInt(), 0);
+  EXPECT_EQ(page_->Profile().DocumentPath(), *selector_->GetProfileDocumentPath(0));
+  EXPECT_EQ(page->refreshes, refreshesBefore + 1);
+}
+
+// Deleting the first profile keeps index 0 current, but another profile is
+// behind it now, so the page must still be bound anew.
+TEST_F(ProfileUiTest, DeletingTheFirstProfileBindsTheNextOne) {
+  Click("device_add_btn");
+  PressInCombo(Qt::Key_Up);
+  actions_->SwitchProfile();
+  ASSERT_EQ(selector_->GetCurrentIndex(), 0);
+  const fs::path deleted = *selector_->GetProfileDocumentPath(0);
+  const fs::path next = *selector_->GetProfileDocumentPath(1);
+  ASSERT_EQ(page_->Profile().DocumentPath(), deleted);
+
+  Click("device_sub_btn");
+  EXPECT_EQ(ComboTexts(), QStringList{"profile2"});
+  EXPECT_EQ(selector_->GetCurrentIndex(), 0);
+  EXPECT_EQ(List()["profileselect"].asInt(), 0);
+  EXPECT_EQ(selector_->GetNameBoxText(), "profile2");
+  EXPECT_EQ(page_->Profile().DocumentPath(), next);
+  page_->Profile().SaveDocument();
+  EXPECT_FALSE(fs::exists(deleted));
 }
 
 TEST_F(ProfileUiTest, DeleteRebindsToTheNewCurrentAndCopyImportExportReset) {
@@ -277,8 +341,32 @@
   EXPECT_EQ(messages_.size(), said);
 }
 
+// A cancelled dialog returns an empty path: nothing is said or changed. A file
+// that is missing or is not JSON is refused with one message each.
+TEST_F(ProfileUiTest, CancelledDialogsAndUnreadableImportsChangeNothing) {
+  const fs::path document = page_->Profile().DocumentPath();
+  chosenFile_.clear();
+  Click("device_export_btn");
+  Click("device_import_btn");
+  // Both dialogs were asked for.
+  EXPECT_EQ(suggestions_.size(), 2);
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(ComboTexts(), QStringList{"profile1"});
+
+  writeFileAtomic(root_ / "broken.json", "{\"half\":");
+  for (const char* file : {"missing.json", "broken.json"}) {
+    messages_.clear();
+    chosenFile_ = QString::fromStdString((root_ / file).string());
+    Click("device_import_btn");
+    ASSERT_EQ(messages_.size(), 1) << file;
+    EXPECT_FALSE(messages_[0].isEmpty()) << file;
+    EXPECT_EQ(ComboTexts(), QStringList{"profile1"}) << file;
+    EXPECT_EQ(page_->Profile().DocumentPath(), document) << file;
+  }
+}
+
 // The headset page has its own tab set. After SelectTab(8) picks the virtual 7.1 tab, the
-// expectations show a later SelectTab(0) does not move the selection off it.
+// expectations show a later number outside 1..8 does not move the selection off it.
 TEST_F(ProfileUiTest, HeadsetPageShowsItsOwnTabsAndOutOfRangeTabsKeepTheEighth) {
   CBrelvikUSBDevice* headset = wnd_->CreatePage(3, supportedInterfaceTable()[0]).device;
   ASSERT_NE(headset, nullptr);
@@ -292,9 +380,11 @@
   for (const char* shown : {"deng_Op_tab", "6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"})
     EXPECT_TRUE(tab(shown)->GetOwnVisible()) << shown;
   s->SelectTab(8);
-  s->SelectTab(0);
-  EXPECT_TRUE(tab("Virtual7.1_Op_tab")->IsSelected());
-  EXPECT_FALSE(tab("deng_Op_tab")->IsSelected());
+  for (const int outside : {0, 9, -1}) {
+    s->SelectTab(outside);
+    EXPECT_TRUE(tab("Virtual7.1_Op_tab")->IsSelected()) << outside;
+    EXPECT_FALSE(tab("deng_Op_tab")->IsSelected()) << outside;
+  }
   // Its own folder: the mouse's profiles are not the headset's.
   EXPECT_TRUE(fs::exists(root_ / "HD" / "ProfileList.ini"));
   EXPECT_EQ(s->GetProfileCount(), 1);
